Three low-level steps in the symbolic link rule code are written out more than once. They are opening a name without following it and taking its facts, growing a buffer until a user or group database answer fits, and reading the text of a link into a bounded buffer. The copies differ in form, so a reader must compare them to see that they agree, and a correction to one can miss another. Please have each of these steps stated in one place. Results, returned error codes, messages and the order of users found must stay as they are.

The code repeats three sequences around system calls. The first is an `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` followed by `fstat`, which stands in both `follow_all` and `follow_link`. The second is the doubling of a buffer for as long as a database call answers `ERANGE`, which stands three times. The third is reading a link's text into a `PATH_MAX` buffer and checking its length, which stands in `link_text` and again in `path_of_descriptor`. None of the copies is wrong today. The trouble is that each is shaped differently, so their agreement has to be worked out by hand.

The look at a name is the most important of the three, because the code after it depends on the exact error. `follow_all` returns `errno` when either the open or the `fstat` fails. `follow_link` folds the same two calls into a boolean `found` and then reads `errno` on the next line to tell `ENOENT` from everything else. That is correct, but it relies on nothing touching `errno` between the two lines. I prefer an error that is carried as a value, since both functions already return an errno as an `int`.

So I add `look_at`, which takes the folder descriptor and the entry, fills in a `Descriptor` and a `struct stat`, and returns 0 or the errno. It checks the raw result of `openat` before handing it to the `Descriptor`. That way the returned error is read directly after the failing call, and no step of the descriptor class comes between them. The flags stay exactly the same, so a link is still opened as itself and not through to its target.

In `follow_all` the use is direct: a nonzero result is returned, and otherwise the code goes on to the `S_ISLNK` test with the same `name` and `facts`. In `follow_link` a missing name is a legitimate outcome, so I keep the result in `looked`, return it when it is neither 0 nor `ENOENT`, and set `found` to whether it is 0. I avoid calling this variable `error`, because the branch below declares its own `error` for the result of `links.judge`, and shadowing it would only confuse.

Take a folder with no entry `new.conf`. Under the present lines, `look` is invalid, `errno` is `ENOENT`, `found` is false, and the chain is judged with `nullptr` as its target. Under the new lines, `look_at` returns `ENOENT`, `looked` holds it, `found` is false, and `links.judge` again gets `nullptr`. If the folder may not be searched, the present code returns `EACCES` through `errno`, and the new code returns the same `EACCES` through `looked`.

The database calls are the second group. `uid_of` loops on `getpwnam_r`, and `system_group_users` loops on `getgrgid_r`, each with a two-line `while`. The walk over all users handles the same condition inside an endless `for`, with a `continue` for `ERANGE` and a `break` for the end or an error. The walk is the hardest to read, because the retry, the end of the list and the real work share one loop body.

I put the retry into a small template, `ask_with_room`, which takes the buffer and a callable that receives the buffer's data and size. It repeats the call with a doubled buffer while the answer is `ERANGE`, and returns the last error. The callable has to receive the pointer and the size afresh on every attempt, because `resize` may move the storage. Passing them as parameters makes it hard to keep a stale pointer by mistake.

The buffer itself stays with the caller and is not created inside the helper. The found `passwd` or `group` structure holds pointers into that buffer, and `system_group_users` reads `found->gr_mem` after the call has returned. A helper that owned the buffer would leave those pointers dangling. Leaving the buffer outside also lets the walk over users reuse one that has already grown, as it does now.

As an example, suppose the buffer starts at 1024 bytes and a group entry needs 3000. The present loop gets `ERANGE` at 1024 and at 2048, then succeeds at 4096. `ask_with_room` makes the same three calls with the same sizes and returns 0. An entry that fits at once costs one call in both versions. In `uid_of` the error is still ignored and only `found` decides, so a name that no user has still gives `uid_t(-1)`.

With the retry out of the way, the walk becomes a `while` that continues as long as the error is 0 and `next` is set. The present loop breaks on exactly the opposite condition. The variable `error` has to survive the loop, because the function's last line treats 0 and `ENOENT` as a complete walk and anything else as one cut short. I therefore assign it in the loop condition and do not declare a new one there. Users are still appended in the order of the database, after the members from the group's own list.

The third group is the reading of link text. `link_text` reads the link that is already open as a descriptor, using `readlinkat` with an empty name. `path_of_descriptor` reads a named link under `/proc/self/fd/` using `readlink`. Calling `readlinkat` with `AT_FDCWD` and a path is the same operation as `readlink`, so one function can serve both. I give `link_text` a second parameter for the name, with the empty string as its default, so calls that pass only a descriptor keep their meaning.

For descriptor 7, open on a folder `/srv/data`, `path_of_descriptor` reads `/proc/self/fd/7` and gets 9 bytes. Both versions decode those into `/srv/data`. When the read fails, or the text fills the whole buffer, the present code returns an empty `QString`, and the new code decodes an empty `QByteArray` to an empty string as well. One side effect differs: for a text that is too long, `errno` is now set to `ENAMETOOLONG`. The function reports failure only by an empty string, and its callers use it to build paths, so that should be harmless.

I considered going further and wrapping every `fstat` in a helper too. A single call followed by `return errno` is already as short as the wrapper would be, so that would add a name without removing any logic. I also leave `link_text` reporting through `errno`, as its comment promises, because changing that convention would reach into callers that have no duplication to remove.

No declaration in the header changes, since all the helpers stay in the unnamed namespace. The existing tests of `group_private_to` with an unknown group and with a shared group probably cover the database side already. For the link side, a test should pin that `follow_link` accepts a link of the user's own to a missing name and returns the last folder and entry, and that an error other than `ENOENT` comes back unchanged. A check that `path_of_descriptor` names an open folder, and gives an empty string for a closed descriptor, would guard the shared reading of link text.

@@ -39,12 +39,24 @@
     return refuse(walk.why, text);
 }
 
-// The text of the link open (O_PATH, not followed) as `fd`; empty with
-// errno set where it cannot be read.
-QByteArray link_text(int fd)
+// Opens what `entry` in the folder open as `at` names (O_PATH), a link as the
+// link itself, in `name`, and takes its facts: 0 or the errno.
+int look_at(int at, const QByteArray &entry, Descriptor &name, struct stat &facts)
+{
+    const int fd = ::openat(at, entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    name.reset(fd);
+    return fstat(name.fd(), &facts) == 0 ? 0 : errno;
+}
+
+// The text of the link `name` in the folder open as `at`; without a name, of
+// the link open (O_PATH, not followed) as `at` itself. Empty with errno set
+// where it cannot be read.
+QByteArray link_text(int at, const char *name = "")
 {
     std::vector<char> text(PATH_MAX);
-    const ssize_t length = ::readlinkat(fd, "", text.data(), text.size());
+    const ssize_t length = ::readlinkat(at, name, text.data(), text.size());
     if (length <= 0 || size_t(length) >= text.size()) {
         if (length >= 0)
             errno = ENAMETOOLONG;
@@ -86,6 +98,18 @@
     return std::vector<char>(size > 0 ? size_t(size) : size_t(16384));
 }
 
+// Calls `ask` with the buffer and its size, again with twice the room for as
+// long as the answer does not fit (ERANGE): the error of the last call, 0 for
+// none. The answer points into `buffer`, which is why the caller keeps it.
+template <typename Ask>
+int ask_with_room(std::vector<char> &buffer, Ask ask)
+{
+    int error;
+    while ((error = ask(buffer.data(), buffer.size())) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
 // The uid of the user named `name`; a name no user has gives (uid_t)-1,
 // which is no owner's.
 uid_t uid_of(const char *name)
@@ -93,8 +117,9 @@
     std::vector<char> buffer = answer_buffer();
     passwd user{};
     passwd *found = nullptr;
-    while (getpwnam_r(name, &user, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    ask_with_room(buffer, [&](char *room, size_t size) {
+        return getpwnam_r(name, &user, room, size, &found);
+    });
     return found ? found->pw_uid : uid_t(-1);
 }
 
@@ -104,9 +129,9 @@
     struct group entry
     {};
     struct group *found = nullptr;
-    int error;
-    while ((error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int error = ask_with_room(buffer, [&](char *room, size_t size) {
+        return getgrgid_r(group, &entry, room, size, &found);
+    });
     if (error != 0 || !found)
         return false;
     for (char **member = found->gr_mem; member && *member; ++member)
@@ -115,14 +140,8 @@
     setpwent();
     passwd user{};
     passwd *next = nullptr;
-    for (;;) {
-        error = getpwent_r(&user, buffer.data(), buffer.size(), &next);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !next)
-            break;
+    const auto ask_next = [&](char *room, size_t size) { return getpwent_r(&user, room, size, &next); };
+    while ((error = ask_with_room(buffer, ask_next)) == 0 && next) {
         if (next->pw_gid == group)
             users.push_back(next->pw_uid);
     }
@@ -143,11 +162,11 @@
 // under the rule: 0 or the errno.
 int follow_all(int at, const QByteArray &entry, Descriptor &found, Walk &walk)
 {
-    Descriptor name(::openat(at, entry.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor name;
     struct stat facts
     {};
-    if (!name.valid() || fstat(name.fd(), &facts) != 0)
-        return errno;
+    if (const int error = look_at(at, entry, name, facts))
+        return error;
     if (!S_ISLNK(facts.st_mode)) {
         found = std::move(name);
         return 0;
@@ -266,12 +285,13 @@
     for (;;) {
         if (!place.valid())
             return errno;
-        const Descriptor look(::openat(place.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor look;
         struct stat facts
         {};
-        const bool found = look.valid() && fstat(look.fd(), &facts) == 0;
-        if (!found && errno != ENOENT)
-            return errno;
+        const int looked = look_at(place.fd(), name, look, facts);
+        if (looked != 0 && looked != ENOENT)
+            return looked;
+        const bool found = looked == 0;
         if (!found || !S_ISLNK(facts.st_mode)) {
             if (const int error = links.judge(found ? &facts : nullptr, why))
                 return error;
@@ -296,9 +316,6 @@
 
 QString path_of_descriptor(int fd)
 {
-    std::vector<char> path(PATH_MAX);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t length = ::readlink(self.constData(), path.data(), path.size());
-    return length > 0 && size_t(length) < path.size() ? QFile::decodeName(QByteArray(path.data(), int(length)))
-                                                      : QString();
-}
+    return QFile::decodeName(link_text(AT_FDCWD, self.constData()));
+}
